The picture tests examine `--screenshot` and `--pdf` only side by side in one capture. If either option stopped working alone, or quietly brought the other's picture with it, nothing here would fail. The built-in engine's refusal is likewise tested for `--screenshot` alone, and the leftover check looks for half-written screenshots but not half-written PDFs. Please cover each option by itself with both browser engines: its own picture whole and beside the saved page, the other absent. Hold `--pdf` to the same refusal and leftover checks as `--screenshot`. Keep every existing check.

The tests here treat the two options as a pair. The opening comment describes the pictures as drawn "in one run", and the drawing test examines `tall.png` and `tall.pdf` from the same capture, so both options are probably given to that run together. That is a useful case, but it hides a whole class of fault. If the PDF were only drawn when a screenshot had been asked for as well, every present check would still hold.

The same lean towards the screenshot shows in two smaller places. The refusal test calls `Run` with `--screenshot` and an address, and never with `--pdf`, although the message it expects names both options. The leftover check walks `tallFolder` and looks for `.png.` in each file name, and nothing looks for the PDF's counterpart.

The leftover check is easy to follow with values. Suppose the folder held a file called `tall.pdf.part`. At present `find(".png.")` returns `npos` for that name, the expectation holds and the file goes unnoticed. With a second expectation on `.pdf.`, `find` returns 4 and the test fails, printing the path. A finished `tall.pdf` contains no `.pdf.`, because nothing follows the extension, so the correct result still passes.

For the options alone I want two new tests in the `CliPicture` suite, one per option. Because they are `TEST_P` cases, the existing instantiation runs both of them with `chromium` and with `webkit`. They also inherit the skipping in `CliEngineRun::SetUp`, so a machine without Chromium, a build without WebKit or a session without a display skips them just as it skips the existing case.

One test that runs the program twice would be shorter, but it would be weaker. `Run` works in the fixture's `m_save` folder, which lives as long as the test, and a second capture of the same page may well land in the folder of the first. A `tall.png` from the first run could then look like a stray screenshot from the `--pdf` run. Separate tests each get a fresh folder, so the absence of the other picture means what it says.

Another way would be to make the option a second test parameter. `CliEngineRun` takes a plain `std::string` parameter, which is the engine's name, and its `SetUp` compares that string directly. Combining engine and option would therefore mean changing the shared fixture or encoding two things in one string. Two tests with plain names are easier to read, and a failure names the option at once.

Each new test should pin down the same four things from its own side. The run succeeds and prints the result line for the requested picture, and it prints no result line for the other. The picture is named after the page and `tall.htm` is a regular file in the same folder. The other picture does not exist in that folder. Finally, the picture is whole, because a file with the right name could still be empty or cut short.

Checking both the printed line and the folder is deliberate. A program that drew a PDF without mentioning it would pass a check on the output alone, while one that announced a PDF it never wrote would pass a check on the folder alone. `PathAfter` returns an empty string when no line begins with the prefix, so it serves for the absent line as well as for the present one.

For the content I would rather reuse the page of 3,240 CSS pixels than invent a new one. Its height adds up from the markup: the paragraph takes 40 px with its padding, the text block 3,000 px and the red block 200 px. A screenshot taken alone should therefore measure 1280 by 3240, just as it should in the combined case. The markup now stands inside the drawing test, so it has to move to a constant that all three tests serve. The string itself stays the same, and so does what the server answers for `/tall.htm`.

The PDF's wholeness check is now the body of a loop over two files. It reads the file, compares the first five bytes with `%PDF-`, and looks for `%%EOF` from 16 bytes before the end, or from the start when the file is no longer than 16 bytes. The `--pdf` test needs exactly this, so I would turn it into a helper, `ExpectWholePdf`, and call it for both files in the drawing test. For a truncated file that holds just `%PDF-1.4`, the first comparison passes, the search from position 0 finds no end mark, and the helper fails with the file's name, as the loop does today. The strength of the check does not change.

The refusal test can loop over the two options, since everything it expects is the same for both: status 2, empty standard output, the one-line message and an empty save folder. The message already says that `--screenshot` and `--pdf` need another engine, so it fits either option. `SCOPED_TRACE` with the option makes a failure say which turn of the loop it belongs to. Here sharing one folder between two runs does no harm, because a refused run must leave it empty, and any file from the first turn already fails that turn.

With values, the test today covers only `--screenshot`, so a built-in engine that accepted `--pdf` and tried to load the page would go unseen. In the loop's second turn the same program would have to exit with status 2 and print the refusal, so any other behaviour fails. The expected text must stay identical to the character, including the final newline, even though the literal is split differently across source lines.

The cost is up to four more browser runs, two per engine, each with one small local page, and I think that is fair for what they cover. The remaining assumption is that a run with one page prints its result lines in the same form as the combined run, which probably holds because the options describe each captured page. The opening comment also has to say that the options are tested together and alone, since otherwise it would describe only part of the file.

@@ -1,5 +1,5 @@
-// --screenshot and --pdf: the browser engines draw the page they took, beside its saved file, in one
-// run; the built-in engine, which draws nothing, refuses them.
+// --screenshot and --pdf, together and each alone: the browser engines draw the page they took, beside
+// its saved file, in one run; the built-in engine, which draws nothing, refuses them.
 
 #include "CliRunFixture.h"
 
@@ -48,6 +48,22 @@
         return found;
     }
 
+    // The file is a PDF from its header to its end mark.
+    void ExpectWholePdf(const std::string& file)
+    {
+        const std::string document = ReadFile(file);
+        EXPECT_EQ(document.substr(0, 5), "%PDF-") << file;
+        EXPECT_NE(document.find("%%EOF", document.size() > 16 ? document.size() - 16 : 0), std::string::npos)
+            << file;
+    }
+
+    // The page that the drawing tests share, 3,240 CSS pixels tall.
+    const char kTallPage[]
+        = "<!DOCTYPE html><html><head><style>body { margin: 0 }"
+          " p { margin: 0; padding: 10px; height: 20px; color: #fff; background: #2060c0 }"
+          " #bottom { height: 200px; background: #ff0000 }</style></head><body>"
+          "<p>styled</p><div style=\"height: 3000px\">tall</div><div id=bottom></div></body></html>";
+
     using CliPicture = CliEngineRun;
 
     // A page of 3,240 CSS pixels (a styled paragraph, 3,000 px of text, a red block of 200 px at the
@@ -55,11 +71,7 @@
     TEST_P(CliPicture, EachPageIsDrawnWholeBesideItsFile)
     {
         TestServer server;
-        server.Serve("/tall.htm",
-            "<!DOCTYPE html><html><head><style>body { margin: 0 }"
-            " p { margin: 0; padding: 10px; height: 20px; color: #fff; background: #2060c0 }"
-            " #bottom { height: 200px; background: #ff0000 }</style></head><body>"
-            "<p>styled</p><div style=\"height: 3000px\">tall</div><div id=bottom></div></body></html>");
+        server.Serve("/tall.htm", kTallPage);
         server.Serve("/huge.htm",
             "<!DOCTYPE html><html><body style=\"margin: 0\"><div style=\"height: 20000px\"></div>"
             "</body></html>");
@@ -102,33 +114,66 @@
             = RunOther("/usr/bin/convert", { tallFolder + "/tall.png", "-crop", "1x1+5+5", "txt:" });
         EXPECT_NE(styled.out.find("#2060C0"), std::string::npos) << styled.out << styled.err;
 
-        for (const std::string& file : { tallFolder + "/tall.pdf", pdf }) {
-            const std::string document = ReadFile(file);
-            EXPECT_EQ(document.substr(0, 5), "%PDF-") << file;
-            EXPECT_NE(
-                document.find("%%EOF", document.size() > 16 ? document.size() - 16 : 0), std::string::npos)
-                << file;
-        }
+        ExpectWholePdf(tallFolder + "/tall.pdf");
+        ExpectWholePdf(pdf);
         // The page taller than the bound is drawn to it.
         EXPECT_EQ(PngSize(ReadFile(png)), (std::pair<unsigned, unsigned> { 1280, 16384 }));
 
         // Nothing half-written is left beside them.
-        for (const auto& entry : fs::directory_iterator(tallFolder))
-            EXPECT_EQ(entry.path().filename().string().find(".png."), std::string::npos) << entry.path();
+        for (const auto& entry : fs::directory_iterator(tallFolder)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.find(".png."), std::string::npos) << entry.path();
+            EXPECT_EQ(name.find(".pdf."), std::string::npos) << entry.path();
+        }
+    }
+
+    // Either option by itself draws its own picture whole; the other's is neither named nor made.
+    TEST_P(CliPicture, AScreenshotAloneComesWithoutAPdf)
+    {
+        TestServer server;
+        server.Serve("/tall.htm", kTallPage);
+        ChildResult run = Run({ "--engine", GetParam(), "--screenshot", server.Url("/tall.htm") });
+        ASSERT_EQ(run.status, 0) << run.err;
+
+        const fs::path png = PathAfter(run.out, "页面截图：");
+        ASSERT_FALSE(png.empty()) << run.out;
+        EXPECT_EQ(PathAfter(run.out, "页面 PDF："), "") << run.out;
+        EXPECT_EQ(png.filename().string(), "tall.png");
+        EXPECT_TRUE(fs::is_regular_file(png.parent_path() / "tall.htm"));
+        EXPECT_FALSE(fs::exists(png.parent_path() / "tall.pdf"));
+        EXPECT_EQ(PngSize(ReadFile(png.string())), (std::pair<unsigned, unsigned> { 1280, 3240 }));
+    }
+
+    TEST_P(CliPicture, APdfAloneComesWithoutAScreenshot)
+    {
+        TestServer server;
+        server.Serve("/tall.htm", kTallPage);
+        ChildResult run = Run({ "--engine", GetParam(), "--pdf", server.Url("/tall.htm") });
+        ASSERT_EQ(run.status, 0) << run.err;
+
+        const fs::path pdf = PathAfter(run.out, "页面 PDF：");
+        ASSERT_FALSE(pdf.empty()) << run.out;
+        EXPECT_EQ(PathAfter(run.out, "页面截图："), "") << run.out;
+        EXPECT_EQ(pdf.filename().string(), "tall.pdf");
+        EXPECT_TRUE(fs::is_regular_file(pdf.parent_path() / "tall.htm"));
+        EXPECT_FALSE(fs::exists(pdf.parent_path() / "tall.png"));
+        ExpectWholePdf(pdf.string());
     }
 
     INSTANTIATE_TEST_SUITE_P(BrowserEngines, CliPicture, ::testing::Values("chromium", "webkit"));
 
     TEST_F(CliRun, TheBuiltInEngineRefusesPicturesInOneLine)
     {
-        ChildResult run = Run({ "--screenshot", "127.0.0.1:1/" });
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err,
-            "pagestow-cli: the built-in engine draws no page: --screenshot and --pdf need --engine chromium "
-            "or "
-            "webkit\n");
-        EXPECT_TRUE(fs::is_empty(SaveDir()));
+        for (const char* option : { "--screenshot", "--pdf" }) {
+            SCOPED_TRACE(option);
+            ChildResult run = Run({ option, "127.0.0.1:1/" });
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err,
+                "pagestow-cli: the built-in engine draws no page: --screenshot and --pdf need "
+                "--engine chromium or webkit\n");
+            EXPECT_TRUE(fs::is_empty(SaveDir()));
+        }
     }
 
 } // namespace
